When an image's resources are replaced and the trailing bytes behind the sections move, only the certificate directory's offset is adjusted. An executable that keeps its COFF symbol table there ends up with a file header pointing at the old position, now perhaps inside the new resource data. The relocation and line number pointers in the section table go stale the same way. Debuggers and binutils then read garbage symbols and cannot resolve long section names. These header offsets should follow the trailing bytes like the certificate offset does, and a non-zero checksum must cover the corrected values.

Rebuilding the resources usually changes where the last section's raw data ends. Whatever sits behind the sections in the input is kept and starts at newEnd in the new file instead of at sectionsEnd_. Any header field that holds a file offset into those bytes therefore has to move by the same distance. At present Finish does this for one field, the certificate directory's offset.

The PE headers have other fields of that kind. PointerToSymbolTable is 12 bytes into the signature and file header, and each 40-byte section entry has PointerToRelocations at offset 24 and PointerToLinenumbers at offset 28. Linked images often leave all three at zero, but MinGW builds that are not stripped commonly carry a COFF symbol table after the last section. The string table follows that symbol table directly, and long section names are looked up through it, so one wrong pointer breaks both.

Take an input whose sections end at 0x8000, with a symbol table at 0x8000 and a certificate offset of 0x8010, and suppose the new sections end at 0x8400. Under the present lines the certificate offset becomes 0x8410, which is right. PointerToSymbolTable is left at 0x8000, although the symbol table itself now starts at 0x8400. With the new lines it becomes 0x8400, and the certificate offset is still 0x8410.

A shrinking tree needs the same arithmetic. If the sections end at 0x7C00 after the rebuild, a line number table that was at 0x8200 in the same input is now at 0x7E00. The expression offset - sectionsEnd_ + newEnd gives exactly that. The subtraction cannot wrap, because only offsets at or above sectionsEnd_ reach it.

I take the existing certificate rule out of Finish into a helper, ShiftTrailingOffset, which receives the position of a header field and newEnd. A second helper, ShiftTrailingOffsets, names the fields: the certificate entry if the directory exists, the symbol table pointer, and the two pointers in each input section entry. Copying the condition for each field would also work, but then four copies of the same bounds check could drift apart. The certificate's result does not change, since its zero test, its comparison and its formula are the same as before.

An offset below sectionsEnd_ stays untouched, exactly as the certificate rule has it, and zero still means that there is no such data. I don't make the shift depend on the matching count fields either. A symbol count of zero can still come with a string table at the pointer, so skipping the symbol table pointer in that case would be wrong. For the section pointers, an unused value that happens to point into the trailing bytes just keeps pointing at the same byte.

The order inside Finish matters. A non-zero CheckSum is computed over head_ and the body runs, so the offsets have to be final before that block. The new call takes the place of the certificate block, which is already ahead of it. Reading through bytes_ is also deliberate: it sees the input and never head_, so each field is shifted once from its original value. The constructor's comment gives the certificate offset as an example of such a field, and I widen it to cover the other file offsets.

The loop goes over h_.sections, which describes the input's section table. A section entry that a layout creates itself is not in that list and doesn't need shifting, because its data does not come from the trailing bytes. Dereferencing the U32 results is safe for the section fields, since Build rejects a section table that runs past the headers or headers that run past the file. For the symbol table pointer I rely on ReadPeHeaders, which promises that the headers it accepts lie inside the bytes.

Debug directory entries can hold file offsets too, but they live in section data and not in the headers. Correcting them would mean replacing parts of runs that are otherwise taken unchanged from the input, which is a different and larger job, so I leave it out. For callers such as the icon replacement code, the call and its error values stay as they are. The difference they can see is in the header bytes of images whose pointers lead into the trailing data, together with the checksum where it is non-zero.

A test should build an image with some trailing bytes, set PointerToSymbolTable and one section's two pointers into them, and replace the resources with a larger tree and then a smaller one. In each result the bytes at the stored offsets should match the bytes at the old offsets in the input. It should also pin that a zero pointer stays zero, that a pointer below the old end of the sections is unchanged, and that a non-zero CheckSum equals ImageCheckSum of the finished file. A case that uses a new section instead of the rebuilt one would cover the other way newEnd comes about.

@@ -4,8 +4,9 @@
  * headers, raw data ranges in order and apart, and virtual ranges apart and within 32 bits. Place
  * then picks the existing resource section, or a new section entry in the header's zero bytes.
  * InPlace or NewSection fill head_ (a copy of the headers) and body_, and record changed extents
- * in sizes_. Finish appends the trailing bytes, fixes the size, directory and checksum fields, and
- * joins head_ and body_, so a Layout serves one Build.
+ * in sizes_. Finish appends the trailing bytes, shifts the header's file offsets that point into
+ * them, fixes the size, directory and checksum fields, and joins head_ and body_, so a Layout
+ * serves one Build.
  */
 #include "common/pe/resource_layout.h"
 
@@ -24,6 +25,13 @@
 // Relative addresses are 32-bit, so every new end is checked against this before it is cast to
 // std::uint32_t.
 constexpr std::uint64_t kAddressLimit = 0xFFFFFFFFu;
+// PointerToSymbolTable, counted from the signature: 4 bytes of signature, then Machine,
+// NumberOfSections and TimeDateStamp (2 + 2 + 4 bytes).
+constexpr std::size_t kPointerToSymbolTableAt = 12;
+// File offsets in a section's entry, besides PointerToRawData: its COFF relocations and its line
+// numbers.
+constexpr std::size_t kPointerToRelocationsAt = 24;
+constexpr std::size_t kPointerToLinenumbersAt = 28;
 
 // Rounds up to a multiple of a non-zero alignment, e.g. AlignUp(0x1234, 0x200): 0x1433 / 0x200 =
 // 10, times 0x200 gives 0x1400.
@@ -52,8 +60,8 @@
 // outlive the Layout.
 class Layout {
  public:
-  // bytes_ reads the input, never head_, so fields read later (SizeOfInitializedData, certificate
-  // offset, checksum) are the original values.
+  // bytes_ reads the input, never head_, so fields read later (SizeOfInitializedData, the file
+  // offsets of trailing data, checksum) are the original values.
   Layout(std::string_view image, const PeHeaders& headers) : in_(image), h_(headers), bytes_{image} {}
 
   ResourceLayoutResult Build(const std::vector<Resource>& resources) {
@@ -79,7 +87,8 @@
       // sectionsEnd_ 0xA00; a section starting at 0x500 fails because 0x500 < 0x600.
       if (s.rawAt < sectionsEnd_ || RawEnd(s) > in_.size()) return Error();  // overlapping, or a truncated file
       // After the loop sectionsEnd_ is where the last raw data ends; anything behind it is
-      // trailing data that Finish keeps.
+      // trailing data (a symbol table, an overlay, a certificate) that Finish keeps and whose
+      // offsets in the headers it shifts.
       sectionsEnd_ = RawEnd(s);
     }
     // An address that would reach two sections, or none in 32 bits.
@@ -247,6 +256,31 @@
     return Finish(rva, tree.size(), static_cast<std::int64_t>(raw.size()), h_.sections.size() + 1);
   }
 
+  // Corrects the header field at `at`, a file offset, when it points into the trailing bytes. They
+  // move as one run, so the offset keeps its distance from their start, e.g. old end 0x8000,
+  // offset 0x8010, new end 0x8400 gives 0x8410.
+  void ShiftTrailingOffset(std::size_t at, std::size_t newEnd) {
+    const std::uint32_t offset = *bytes_.U32(at);
+    // Zero stands for no such data; an offset before sectionsEnd_ does not point at trailing bytes.
+    if (offset == 0 || offset < sectionsEnd_) return;
+    StoreLe32(head_, at, static_cast<std::uint32_t>(offset - sectionsEnd_ + newEnd));
+  }
+
+  // The header fields that can refer to trailing bytes by file offset; newEnd is where those bytes
+  // start in the new file.
+  void ShiftTrailingOffsets(std::size_t newEnd) {
+    // Unlike the other directories, this entry holds a file offset, not an RVA.
+    if (const auto at = h_.DirectoryAt(kCertificateDirectory)) ShiftTrailingOffset(*at, newEnd);
+    // The string table, which holds the long section names, directly follows the symbol table and
+    // is found through the same pointer.
+    ShiftTrailingOffset(h_.peAt + kPointerToSymbolTableAt, newEnd);
+    // Only the input's entries: a section added by NewSection has zeros in these fields.
+    for (const PeSection& s : h_.sections) {
+      ShiftTrailingOffset(s.headerAt + kPointerToRelocationsAt, newEnd);
+      ShiftTrailingOffset(s.headerAt + kPointerToLinenumbersAt, newEnd);
+    }
+  }
+
   // The fields every placement fixes, then the bytes behind the sections.
   ResourceLayoutResult Finish(std::uint32_t treeRva, std::size_t treeSize, std::int64_t grown,
                               std::size_t sectionCount) {
@@ -272,13 +306,8 @@
       // The directory's size is the unpadded tree.
       StoreLe32(head_, *at + 4, static_cast<std::uint32_t>(treeSize));
     }
-    // This entry holds a file offset, not an RVA, so it shifts with the trailing bytes, e.g. old
-    // end 0x8000, offset 0x8010, new end 0x8400 gives 0x8410.
-    if (const auto at = h_.DirectoryAt(kCertificateDirectory)) {
-      const std::uint32_t offset = *bytes_.U32(*at);
-      if (offset != 0 && offset >= sectionsEnd_)
-        StoreLe32(head_, *at, static_cast<std::uint32_t>(offset - sectionsEnd_ + newEnd));
-    }
+    // Before the checksum, which covers the shifted offsets.
+    ShiftTrailingOffsets(newEnd);
     // A zero checksum stays zero; otherwise it is computed over head_ followed by every body run,
     // the new file in order.
     if (*bytes_.U32(opt + kCheckSumAt) != 0) {
